In the emulated shell, copyFile writes only the bytes of the source. A hidden, system or read-only file therefore ends up as a copy without those attributes, and a copy over a hidden file does not take on the source's visibility. On Windows a copied file looks like its source, so tests that look at the copy's attributes learn something false. A successful copy should have the same read-only, hidden and system attributes as its source, whether the destination is new or overwritten. A read-only destination must still be refused, and copies between plain files should work as they do today.

The present copyFile treats a file as nothing but its bytes. It opens the source, collects the content in data, checks whether the destination is read-only, opens the destination for Output, writes data and closes the handle. The only attributes it asks for are those of the destination, and it uses them only to refuse a read-only one. It does not ask what attributes the source has, and after the write it returns without setting any on the destination.

The emulation is less faithful here than it needs to be. The emulated FileSystem keeps read-only, hidden and system bits in a table of its own because the host cannot hold them, so they cannot follow the bytes by accident. Someone has to call setAttributes, and the shell's copy is the operation that knows both paths. A test that copies a hidden file and then lists the folder would otherwise see a visible copy, which is not what Windows gives.

Take a source whose attributes are 0x22, hidden plus archive, and a destination that does not exist. Under the present lines the destination check fails harmlessly, the file is created and written, and nothing gives it the hidden bit. With the new lines, original is 0x22 and replaced is 0, so the copy ends with a call of setAttributes with 0x22. In the opposite case the source is 0x20 and the existing destination is 0x22. Today copyFile leaves the old hidden bit alone, so it probably survives the Output open. With the change the destination is set to 0x20 and becomes visible like its source.

The source's attributes have to be read before the destination is opened for Output. If that read fails, for example through an injected failure, copyFile returns the failure while the destination still has its old content. I also place the read after the destination check rather than before it. A planned failure of a single attributes call then still hits the destination lookup, as it does today, and that lookup stays tolerant: a destination whose attributes cannot be read counts as having none of the three bits.

The bits can only be set after the write and the close. Setting read-only earlier would work against the very file that is still being written. A failed write returns its status before any attribute is touched, so a broken copy is not dressed up as a finished one. If setAttributes itself fails, copyFile returns that failure although the bytes are already in place. I prefer this to hiding it, because the caller would otherwise believe in a copy that does not match its source. I do not delete the file in that case, since the destination may have existed before.

I do not want to hand the source's attribute value on as it stands. It may contain bits that say what an entry is, such as ReparsePoint, and those are not something a copy should be told to become. The new attributesForCopy keeps the three bits and Archive, so 0x402 turns into 0x2. When none of those bits is left, it returns attr::Normal, 0x80, which is how Windows spells a file without special attributes. That avoids passing a bare 0, which the emulated setAttributes may or may not accept.

Calling setAttributes after every copy would be simpler, but each call into the emulated file system probably counts in the FailurePlan, and it gains nothing for plain files. I skip it when neither the source nor the replaced destination has any of the three bits. I do not skip it merely because both have the same bits: whether the Output open preserves the bits of an existing file still has to be checked, and setting them again is harmless. A copy between plain files therefore costs just one more call, the lookup of the source's attributes.

One consequence is visible to callers. A copy of a read-only file is now read-only itself, so copying to the same destination a second time is refused with "Access is denied." Until now the second copy went through, because the first one had left a writable file. This follows from the refusal that the function already has, so I describe it in the comment and leave the refusal as it is.

The callers I know of should not need to change. The settings code only passes on whether copyFile succeeded, and the contract test copies one executable to another name and expects a missing source to fail. Opening the source still comes first, so a missing one is reported from there. Both signature and error values stay as they are.

Tests should pin down a hidden source copied to a new path, a plain source copied over a hidden file, and a read-only source copied twice, where the second call returns error::AccessDenied. A further case should plan a failure of setAttributes during the copy of a hidden file and expect copyFile to return it. The plan's name for that operation is probably "FileSystem.setAttributes", which has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Emulates the Windows shell: the constructor lays out a user profile's special folders as real
  * folders in the emulated file system. Each operation first returns any failure the shared plan
- * holds under its name, before touching any state.
+ * holds under its name, before touching any state. A copied file shows the read-only, hidden and
+ * system attributes of its source, as a copy made by the Windows shell does.
  */
 #include "platform/emulated/shell.h"
 
@@ -9,6 +10,23 @@
 #include <cctype>
 
 namespace calvorin::platform::emulated {
+
+namespace {
+
+// The attributes in which a copy has to match its source.
+constexpr std::uint32_t kCopiedMarks = attr::ReadOnly | attr::Hidden | attr::System;
+
+bool hasMarks(std::uint32_t attributes) { return (attributes & kCopiedMarks) != 0; }
+
+// The attributes for the copy of a file that has `source`: its marks and its archive bit. Bits
+// that say what an entry is, such as a reparse point, are not handed on. Normal stands for a
+// file with none of the bits kept here.
+std::uint32_t attributesForCopy(std::uint32_t source) {
+    const std::uint32_t kept = source & (kCopiedMarks | attr::Archive);
+    return kept != 0 ? kept : attr::Normal;
+}
+
+} // namespace
 
 Shell::Shell(FailurePlan& failures, FileSystem& files) : failures_(failures), files_(files) {
     const std::string profile = "C:\\Users\\user";
@@ -78,6 +96,8 @@
     return Status::success();
 }
 
+// Copies the bytes first and the attributes last. When only the attributes fail, that failure is
+// returned and the written file stays.
 Status Shell::copyFile(const std::string& source, const std::string& destination) {
     if (auto f = failures_.take("Shell.copyFile")) return *f;
     FileHandle in = kNoFile;
@@ -87,18 +107,29 @@
     while ((s = files_.read(in, 1 << 16, chunk)).ok() && !chunk.empty()) data += chunk;
     files_.close(in);
     if (!s.ok()) return s;
-    // A read-only destination refuses, as it does on Windows.
-    std::uint32_t attributes = 0;
-    // A destination whose attributes cannot be read, such as a missing one, is not refused; the
-    // Output open then creates it, or empties an existing file.
-    if (files_.attributes(destination, attributes).ok() && (attributes & attr::ReadOnly))
+    // A read-only destination refuses, as it does on Windows. The copy of a read-only file is
+    // read-only itself, so copying over it a second time is refused as well.
+    std::uint32_t replaced = 0;
+    // A destination whose attributes cannot be read, such as a missing one, is not refused and
+    // counts as having no marks; the Output open then creates it, or empties an existing file.
+    if (!files_.attributes(destination, replaced).ok()) replaced = 0;
+    if (replaced & attr::ReadOnly)
         return Status::failure(error::AccessDenied, "Access is denied.");
+    // Read before the destination is opened, so that a failure here leaves its content alone.
+    std::uint32_t original = 0;
+    s = files_.attributes(source, original);
+    if (!s.ok()) return s;
     FileHandle out = kNoFile;
     s = files_.open(destination, OpenMode::Output, out);
     if (!s.ok()) return s;
     s = files_.write(out, data);
     files_.close(out);
-    return s;
+    if (!s.ok()) return s;
+    // Set only once the file is written and closed, since one of the marks may be read-only.
+    // Between two files without marks there is nothing to set. Marks of a replaced file are
+    // overwritten, so a plain source leaves a plain copy.
+    if (!hasMarks(original) && !hasMarks(replaced)) return s;
+    return files_.setAttributes(destination, attributesForCopy(original));
 }
 
 } // namespace calvorin::platform::emulated
